The Tally answer reader is too strict about where a tag ends. XML allows blanks before the ">" of a closing tag, and a raw ">" inside a quoted attribute value, but neither is read correctly today. With "</VOUCHER >" the voucher does not end and swallows the ones after it, and a voucher whose VCHTYPE contains ">" is skipped. Objects, element bodies and leaf fields are affected by the same spellings. Please accept both forms throughout, since the result is wrong or missing ledger data with no error. Answers that use neither form should read as they do now.

The scanner has two notions of where a tag ends, and both are narrower than XML. `find_end_tag` builds the literal "</tag>" and searches for it, so a closing tag matches only when ">" follows the name immediately. `end_of_start_tag` takes the first ">" after the position it is given, whether or not that ">" stands inside a quoted attribute value. Both shortcuts fit the usual output, but the grammar permits blanks in the first place and a raw ">" in the second.

The closing tag matters most in `scan_one_voucher`. It cuts `closing` out of the text between "</" and ">" and compares it with "VOUCHER". For "</VOUCHER >" the cut text is "VOUCHER " with a trailing blank, so the comparison fails, `resume` is not set, and the loop moves on to the next "<". The elements of the following voucher are then read as if they belonged to this one. Lines of a later voucher can therefore come out under the date, type and number of an earlier one, which is worse than losing them.

`for_each_object` fails in a similar way. Take `<LEDGER NAME="Cash">1</LEDGER ><LEDGER NAME="Bank">2</LEDGER>` with the tag LEDGER. Today the first exact closing tag is the one at the very end, so there is one visit, for Cash, with the body `1</LEDGER ><LEDGER NAME="Bank">2`, and Bank is never visited. With blanks accepted there are two visits: Cash with "1" and Bank with "2".

The start tag problem shows best in `scan_vouchers`. For `<VOUCHER VCHTYPE="Sales > 50k">` the first ">" is the one inside the value, so `inside` becomes ` VCHTYPE="Sales ` with no closing quote. `attribute` presumably returns nothing for a value that never closes, and the `!vchtype` branch then skips the voucher. Once the right ">" is found, `inside` holds the whole attribute, the type is `Sales > 50k`, and the voucher is read.

For closing tags I want one small helper, `end_of_end_tag`, which starts where the name ends, passes over blanks and requires ">". `find_end_tag` then searches for "</" plus the tag and asks the helper whether the match is complete. It has to keep looking when the match is not complete, because "</DATE" is also the beginning of "</DATES>", which closes a different element. The present search gets that distinction from the ">" in its needle, so the loop has to supply it instead.

The result of `find_end_tag` also has to change. `for_each_object` resumes at `close + 3 + tag.size()`, which is correct only when the closing tag has no blanks. I could leave the position slightly short and trust the next search to pass over the leftover characters, but that would work only by accident. Returning both the beginning of the tag and the position past its ">" in an `EndTag` states both facts where they are known. `element_bodies` needs only the beginning.

For "x</DATE >" searched from 0 with the tag DATE, the present `find_end_tag` returns `npos`. The new one returns a begin of 1 and an after of 9, which is the length of that text. For "x</DATE>" it returns 1 and 8, and the beginning is the same 1 that comes back today.

In `scan_one_voucher` I do not need the search helper, because the loop already stands on the closing tag and has its ">". Trimming the cut text is enough. The check before it lets through only names that begin with V, L or A, so there is no leading blank for `trim` to remove, and something like "</ VOUCHER>" remains unrecognised. The trimmed name also goes to `line_kind`, so a ledger-line element closed with a blank now closes too and stops collecting names and amounts.

`first_leaf_field` has its own closing check, which demands ">" directly after the tag name. With `<COUNTRYOFRESIDENCE>India</COUNTRYOFRESIDENCE >` that check fails today, and if no other leaf follows, the result is an empty country. Using `end_of_end_tag` there makes it "India". The explicit length test at the front can go: `lt` never exceeds the size of the body, "</" must match before `substr` is called, the name must match in full before the helper runs, and the helper checks its own bounds.

For start tags I walk from quote to quote until a ">" stands outside any value. The awkward case is a quote that never closes, because a plain search for its partner could run deep into later elements and pair with a quote there. XML forbids "<" in an attribute value, so a quote that meets "<" or the end of the text first is treated as broken, and the next ">" ends the tag. That matches today's result for such a tag, provided no earlier value in it holds a ">", and it keeps the damage local.

Consider `<RATE UNIT="a/>b">5</RATE>` with the name ending at position 5. Today the ">" at 14 is taken and the "/" before it makes the element look self-closing, so the answer is 15 and true, and the value is lost. The new walk skips the quoted value, finds the ">" at 17, and returns 18 and false. The text from 18 to the next "<" is then "5".

Skipping quotes imposes a condition on callers: the position passed to `end_of_start_tag` must lie outside a value. `for_each_object` passes `name_end`, which is the closing quote of NAME. Left alone, that quote would be taken as an opening one. It therefore has to pass `name_end + 1`. For `<LEDGER NAME="Cash"/>` that is the position of the "/", and since the ">" comes after it, the self-closing test still works.

`scan_vouchers` does its own search for ">" and its own look at the preceding "/". I prefer to have it call `end_of_start_tag` than to copy the quote rule there, so that one function decides where a start tag ends. The cost should be small: a tag without attributes stops at its first ">" at once, and only quoted values need the extra searches. I have no measurement for this, so the scan benchmark is worth running.

Tests should pin both forms in `scan_vouchers`: two vouchers where the first ends in "</VOUCHER >", each keeping its own date, and a VCHTYPE containing ">". The Cash and Bank input belongs in a test of `for_each_object`, with one case each for `element_bodies` and `first_leaf_field`. A "</DATES>" standing before the real "</DATE>" guards the search loop. An unclosed quote followed by another element guards the fallback, and an object whose NAME is followed by an attribute value containing ">" guards the `name_end + 1` step.

@@ -1,6 +1,7 @@
 /*
  * Reads Tally's XML answers by text search rather than a full parser: small finders locate start
- * tags whose name is complete, exact closing tags, the end of a start tag and the text up to the
+ * tags whose name is complete, closing tags with or without blanks before their ">", the end of a
+ * start tag (a ">" inside a quoted attribute value does not count) and the text up to the
  * next "<". for_each_object, field_values, element_bodies, first_field, first_date and
  * first_leaf_field build on them to pull out names, values and bodies; the views they return or
  * pass on point into the caller's text, which must outlive them. scan_vouchers walks VOUCHER
@@ -64,21 +65,57 @@
   }
 }
 
-// Position of the closing tag `</tag>` at or after `from`.
-size_t find_end_tag(std::string_view text, std::string_view tag, size_t from, bool ignore_case) {
+// A closing tag: where its "</" begins and the position just past its ">". Both are npos when
+// there is none.
+struct EndTag {
+  size_t begin = npos;
+  size_t after = npos;
+};
+
+// For a closing tag whose name ends at `name_end`: the position just past its ">". Blanks may
+// stand before the ">", as in "</DATE >"; npos when anything else does or the text ends first.
+size_t end_of_end_tag(std::string_view text, size_t name_end) {
+  size_t i = name_end;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i < text.size() && text[i] == '>' ? i + 1 : npos;
+}
+
+// The first closing tag of `tag` at or after `from`.
+EndTag find_end_tag(std::string_view text, std::string_view tag, size_t from, bool ignore_case) {
   std::string needle;
-  needle.reserve(tag.size() + 3);
-  // Matches only the exact "</tag>"; a closing tag with blanks before its ">" is not found.
-  needle.append("</").append(tag).push_back('>');
-  return find_text(text, needle, from, ignore_case);
-}
-
-// For a start tag beginning at `p`: the position just past its ">" and
-// whether it closes itself. npos when the tag never ends.
+  needle.reserve(tag.size() + 2);
+  needle.append("</").append(tag);
+  while (true) {
+    size_t p = find_text(text, needle, from, ignore_case);
+    if (p == npos) return {};
+    // "</DATE" also begins "</DATES>", which closes another element.
+    size_t after = end_of_end_tag(text, p + needle.size());
+    if (after != npos) return {p, after};
+    from = p + 1;
+  }
+}
+
+// Position of the ">" that ends a start tag, searched from `p`, which must lie inside the tag but
+// outside its attribute values. A ">" inside a quoted value is passed over.
+size_t find_start_tag_gt(std::string_view text, size_t p) {
+  size_t i = p;
+  while (true) {
+    i = text.find_first_of("\"'>", i);
+    if (i == npos || text[i] == '>') return i;
+    // "<" cannot stand in an attribute value, so a quote that meets one first, or the end of the
+    // text, was never closed; the next ">" then ends the tag.
+    size_t close = text.find_first_of(text[i] == '"' ? "\"<" : "'<", i + 1);
+    if (close == npos || text[close] == '<') return text.find('>', i);
+    i = close + 1;
+  }
+}
+
+// For a start tag whose name, or an attribute already read, ends at `p`: the position just past
+// its ">" and whether it closes itself. npos when the tag never ends.
 std::pair<size_t, bool> end_of_start_tag(std::string_view text, size_t p) {
   // Self-closing is judged by the character just before ">", as in "<DATE/>"; gt > p keeps that
   // look-behind inside the tag.
-  size_t gt = text.find('>', p);
+  size_t gt = find_start_tag_gt(text, p);
   if (gt == npos) return {npos, false};
   return {gt + 1, gt > p && text[gt - 1] == '/'};
 }
@@ -206,7 +243,8 @@
       }
       size_t gt = body.find('>', p + 2);
       if (gt == npos) break;
-      std::string_view closing = body.substr(p + 2, gt - p - 2);
+      // The name begins with a letter here, so trim takes off only the blanks before the ">".
+      std::string_view closing = trim(body.substr(p + 2, gt - p - 2));
       // The first "</VOUCHER>" ends the voucher; resume points just past it for scan_vouchers.
       if (closing == "VOUCHER") {
         resume = gt + 1;
@@ -502,7 +540,8 @@
     // A NAME value or start tag that never ends stops the walk; a missing closing tag stops it
     // after that body is visited with the rest of the text.
     if (name_end == npos) return;
-    auto [after, self_closing] = end_of_start_tag(text, name_end);
+    // Starts past the closing quote of NAME, which would otherwise be taken for an opening one.
+    auto [after, self_closing] = end_of_start_tag(text, name_end + 1);
     if (after == npos) return;
     std::string_view name = text.substr(name_begin, name_end - name_begin);
     if (self_closing) {
@@ -510,12 +549,12 @@
       pos = after;
       continue;
     }
-    size_t close = find_end_tag(text, tag, after, ignore_case);
-    size_t body_end = close == npos ? text.size() : close;
+    const EndTag close = find_end_tag(text, tag, after, ignore_case);
+    size_t body_end = close.begin == npos ? text.size() : close.begin;
     visit(name, text.substr(after, body_end - after));
-    if (close == npos) return;
-    // Resumes past "</tag>": the 3 counts "<", "/" and ">".
-    pos = close + 3 + tag.size();
+    if (close.begin == npos) return;
+    // Resumes past the closing tag, blanks before its ">" included.
+    pos = close.after;
   }
 }
 
@@ -560,8 +599,9 @@
     if (self_closing) continue;
     std::string_view value = text_until_lt(body, after);
     size_t lt = after + value.size();
-    if (lt + 3 + tag.size() > body.size() || body.compare(lt, 2, "</") != 0 ||
-        !equal_ignore_case(body.substr(lt + 2, tag.size()), tag) || body[lt + 2 + tag.size()] != '>') {
+    // Each check runs only when the one before it held, which keeps every position inside the body.
+    if (body.compare(lt, 2, "</") != 0 || !equal_ignore_case(body.substr(lt + 2, tag.size()), tag) ||
+        end_of_end_tag(body, lt + 2 + tag.size()) == npos) {
       continue;
     }
     return std::string(trim(decode_xml_text(value, true)));
@@ -596,7 +636,7 @@
       pos = after;
       continue;
     }
-    size_t close = find_end_tag(body, tag, after, ignore_case);
+    size_t close = find_end_tag(body, tag, after, ignore_case).begin;
     size_t end = close == npos ? body.size() : close;
     out.push_back(body.substr(after, end - after));
     // The next element of this tag may start inside this one's body.
@@ -619,16 +659,17 @@
       pos = after_name;
       continue;
     }
-    size_t gt = text.find('>', after_name);
-    if (gt == npos) return;
-    std::string_view inside = text.substr(after_name, gt - after_name);
+    auto [after, self_closing] = end_of_start_tag(text, after_name);
+    if (after == npos) return;
+    // The 1 leaves out the ">" itself.
+    std::string_view inside = text.substr(after_name, after - 1 - after_name);
     auto vchtype = attribute(inside, "VCHTYPE");
-    if (!vchtype || (gt > 0 && text[gt - 1] == '/')) {
-      pos = gt + 1;
-      continue;
-    }
-    // Continues after the voucher's "</VOUCHER>"; a voucher without one ends the scan.
-    pos = scan_one_voucher(text, gt + 1, *vchtype, state, out);
+    if (!vchtype || self_closing) {
+      pos = after;
+      continue;
+    }
+    // Continues after the voucher's closing tag; a voucher without one ends the scan.
+    pos = scan_one_voucher(text, after, *vchtype, state, out);
     if (pos == npos) return;
   }
 }
